Once the load is being tipped, the test vehicle's engine sound hangs at whatever pitch and volume it had, because the drive that adjusts it no longer runs. While isOutRubish is set, a playing engine sound should wind down at the same per-frame rate as when the motor idles, then stop and clear isMotoSoundPlaying, so that the vehicle does not drone on during tipping.

Update calls Drive only while both isCollectRubish and isOutRubish are false. The engine fade-out lives inside Drive, in the branch taken when the front wheel has no motor torque, and each call lowers the pitch and the volume by 0.01. As soon as isOutRubish is set, Drive is skipped, so these steps stop as well. Nothing in Update takes over, and a looping engine sound keeps going at its last level with isMotoSoundPlaying still true.

The fade has to run from Update in that state, and it should be the same fade, not a second one with its own numbers. I therefore move the existing steps into a helper, FadeOutEngine, which takes the source and the playing flag, and both callers use it. Letting Drive run during tipping is the obvious alternative, but it would bring the wheel handling back: its idle branch writes nowCarBreakToque to all the wheels every frame. Stopping the source at once would be shorter, but it would cut the sound off abruptly, while the idle branch already fades it.

Take a source playing at pitch 0.95 and volume 1.0 when isOutRubish becomes true. Today the next Update leaves both values alone, and so does every later one while the flag stays set. With the new branch the next Update gives about 0.94 and 0.99. The pitch settles near 0.5 after about 45 frames, and the volume runs out after roughly 100 frames. At that point the helper sets the volume to 0, clears isMotoSoundPlaying and calls Stop. A source at volume 0.005 is already below the 0.01 threshold, so it stops on the first such frame.

The new branch is an else to the drive condition, so a frame that starts in Drive never also fades from Update, even if the flag turns true during that call. It depends on isOutRubish alone: with only isCollectRubish set, the sound is left as it is today. I also check isPlaying before fading in Update, because a silent source has nothing to wind down and its volume should not be touched. Drive keeps calling the fade without that check, so its idle behaviour is the same as now. If isOutRubish is cleared halfway through, Drive simply picks up from the current pitch and volume.

A test should set isOutRubish with a playing source and check that one Update lowers pitch and volume by one step each, and that enough updates end with volume 0, isPlaying false and isMotoSoundPlaying false. It should also check that a source that is not playing keeps its volume, that a missing motoSound is harmless, and that a playing source is untouched while only isCollectRubish is set. The idle fade inside Drive deserves a check too, since its steps now go through the helper.

@@ -24,6 +24,21 @@
 
 void Brake(const Ref<WheelCollider>& wheel, float torque) {
     if (WheelCollider* w = wheel.get()) w->brakeTorque(torque);
+}
+
+// One frame of the engine sound winding down; clears `playing` when the sound stops.
+void FadeOutEngine(AudioSource& engine, bool& playing) {
+    if (engine.pitch() > 0.5f) engine.pitch(engine.pitch() - 0.01f);
+    // The sound stops only once it has faded out. Until then the source still counts as playing,
+    // so in the drive a new press of the up arrow does not restart it and the volume just climbs
+    // again.
+    if (engine.volume() > 0.01f) {
+        engine.volume(engine.volume() - 0.01f);
+    } else {
+        engine.volume(0.0f);
+        playing = false;
+        engine.Stop();
+    }
 }
 
 // -1 while `minus` is held, 1 while `plus` is, 0 once neither is.
@@ -56,8 +71,13 @@
 }
 
 void TestMoveCar::Update() {
-    if (!isCollectRubish && !isOutRubish)
+    if (!isCollectRubish && !isOutRubish) {
         if (Car* car = carTarget.get()) Drive(*car);
+    } else if (isOutRubish) {
+        // The drive is off while tipping, so the engine sound it left playing winds down here.
+        AudioSource* engine = motoSound.get();
+        if (engine != nullptr && engine->isPlaying()) FadeOutEngine(*engine, isMotoSoundPlaying);
+    }
     if (Time::frameCount() % kReclaimEvery == 0) Application::ReclaimMemory();
 }
 
@@ -109,19 +129,7 @@
         }
     } else {
         for (const auto* w : wheels) Brake(*w, nowCarBreakToque);
-        if (engine != nullptr) {
-            if (engine->pitch() > 0.5f) engine->pitch(engine->pitch() - 0.01f);
-            // The sound stops only once it has faded out. Until then the source still counts as
-            // playing, so a new press of the up arrow does not restart it and the volume just
-            // climbs again.
-            if (engine->volume() > 0.01f) {
-                engine->volume(engine->volume() - 0.01f);
-            } else {
-                engine->volume(0.0f);
-                isMotoSoundPlaying = false;
-                engine->Stop();
-            }
-        }
+        if (engine != nullptr) FadeOutEngine(*engine, isMotoSoundPlaying);
     }
     // This has to follow the branch above, which rewrites the brake torque of every wheel each
     // frame.
